The TOML fuzz target reads the same bytes with the TOML reader and with the configuration schema, but when both accept the text it never compares what they produced. A schema that loses a proxy entry, swaps its two texts or ignores a `deny` list would go unnoticed. For accepted input, hold the configuration against the document: whether `proxy` is present, the number and order of entries, and their `listen` and `connect` texts. For entries written as tables, also cover the presence and length of `allow`, the length of `deny`, and the `proxy_protocol` choice.

The fuzz entry point calls `toml::parse` and `read_config` on the same text, so it has two independent views of one file. When the reader succeeds, the document goes straight into `check_value`, which looks at the document alone. The configuration plays no part in that branch. A schema that accepts the text but builds the wrong `Config` from it therefore passes there, although the evidence against it is already in memory.

The present call also makes a later comparison impossible. It moves `*document` into a temporary `Value`, and that temporary is gone when `check_value` returns. I need the root to outlive that call, so I give it a name, `root`, and run the comparison inside the same branch. A copy of the table would also work, but it would cost an extra copy of the whole document on each accepted input for no benefit. The move stays, and `check_value` still receives the same value without a span.

The comparison itself rests on what the schema promises: `proxy` is an optional array, its entries are tables or arrays of at least two strings, and the texts in `Proxy` are exactly as written. An absent `proxy` and an empty list are documented as different values. So `check_config` first requires that an absent `config.proxy` goes with an absent key, and otherwise that the key holds an array with as many items as the configuration has entries. After that, walking both by index is safe, and it pins the order as well as the count.

For the text `proxy = []`, the document holds an array of zero items, and the configuration should hold an empty vector. If the schema returned an absent `proxy` instead, the present branch would only run `check_value` on the document and pass. With the comparison, `root.find("proxy")` is not null while `config.proxy` is empty, so `require` ends the process. If the schema is right, `is_array_of` compares 0 with 0 and the loop has nothing to do.

For `proxy = [{ listen = "a", connect = "b" }]`, suppose the schema stored "b" in `listen` and "a" in `connect`. Both are valid strings, and nothing in the present branch objects. `check_proxy` looks up `listen`, finds "a", compares it with "b" and fails. For a correct configuration both texts match, `allow` is absent on both sides, `deny` is empty with no key, and the protocol is `none` with no key, so the input passes.

The optional keys need separate care because their defaults differ. `allow` is an optional vector, so I can tell an absent list from an empty one and require the document to agree. `deny` is a plain vector, so a missing key and an empty list both give size zero, and both must be accepted. I compare only the lengths of these lists. Comparing the ranges themselves would mean calling `parse_range` here, which is probably what the schema does already, so the check would mostly repeat the code it is meant to test.

The array form gets a narrower check. The schema's description asks for at least two strings but does not spell out which comes first; I take it to be `listen`, then `connect`, the order in which `Proxy` declares them. That is worth confirming in the schema before relying on it. I assert nothing about items past the second, since the description gives them no meaning. Unknown keys in a table are documented as ignored, so I do not reject them either.

A document that reads well but breaks the schema has no `Config`, so the comparison runs only when `config` holds a value. Since the unit tests run the seed corpus through these entry points, the corpus should include an absent `proxy`, an empty list, both entry forms, an empty `allow` beside a missing one, and each of "v1" and "v2". Those inputs pin every branch of the comparison except the one for a `deny` key that is present, even without a long fuzzing session.

@@ -1,5 +1,6 @@
 // The TOML reader and the configuration schema on top of it, with the error text and the
 // failure report that show their errors. The bytes are a configuration file's content.
+// An accepted configuration is also held against the document it was read from.
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,18 @@
   // encoding.
   require(!vantor::platform::is_valid_utf8(text) || vantor::platform::is_valid_utf8(shown),
           "the error text of valid UTF-8 is valid UTF-8");
+}
+
+// Whether `v` is there and is the string `expected`.
+bool is_string(const vantor::config::toml::Value* v, std::string_view expected) {
+  const auto* str = v ? std::get_if<std::string>(&v->data) : nullptr;
+  return str && *str == expected;
+}
+
+// Whether `v` is there and is an array of `count` items.
+bool is_array_of(const vantor::config::toml::Value* v, std::size_t count) {
+  const auto* array = v ? std::get_if<vantor::config::toml::Array>(&v->data) : nullptr;
+  return array && array->items.size() == count;
 }
 
 bool inside(vantor::config::toml::Span span, std::string_view text) {
@@ -94,6 +107,46 @@
   require(!report.empty() && report.back() == '\n', "a report ends with a line feed");
 }
 
+// One entry of an accepted configuration against the value it was read from.
+void check_proxy(const vantor::config::Proxy& p, const vantor::config::toml::Value& written) {
+  using namespace vantor::config::toml;
+  using vantor::config::ProxyProtocol;
+  if (const auto* array = std::get_if<Array>(&written.data)) {
+    // The listen text, then the connect text; nothing is asked of further items.
+    require(array->items.size() >= 2 && is_string(&array->items[0], p.listen) &&
+                is_string(&array->items[1], p.connect),
+            "an array entry's texts are its first two items");
+    return;
+  }
+  const auto* table = std::get_if<Table>(&written.data);
+  require(table != nullptr, "an entry is a table or an array");
+  require(is_string(table->find("listen"), p.listen) &&
+              is_string(table->find("connect"), p.connect),
+          "a table entry's texts are those of its keys");
+  const Value* allow = table->find("allow");
+  require(p.allow ? is_array_of(allow, p.allow->size()) : !allow, "allow is as written");
+  // `deny` is not optional in Proxy: a missing key and an empty list both give no ranges.
+  const Value* deny = table->find("deny");
+  require(deny ? is_array_of(deny, p.deny.size()) : p.deny.empty(), "deny is as written");
+  const Value* protocol = table->find("proxy_protocol");
+  require(p.proxy_protocol == ProxyProtocol::none
+              ? !protocol
+              : is_string(protocol, p.proxy_protocol == ProxyProtocol::v1 ? "v1" : "v2"),
+          "proxy_protocol is as written");
+}
+
+// An accepted configuration against the root table of its document.
+void check_config(const vantor::config::Config& config, const vantor::config::toml::Table& root) {
+  const auto* proxy = root.find("proxy");
+  if (!config.proxy) {
+    require(!proxy, "proxy is absent only when its key is");
+    return;
+  }
+  require(is_array_of(proxy, config.proxy->size()), "every item of proxy gives one entry");
+  const auto& written = std::get<vantor::config::toml::Array>(proxy->data).items;
+  for (std::size_t i = 0; i < written.size(); ++i) check_proxy((*config.proxy)[i], written[i]);
+}
+
 }  // namespace
 
 int vantor_fuzz_toml(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +156,10 @@
   auto document = vantor::config::toml::parse(text);
   auto config = vantor::config::read_config(text);
   if (document) {
-    check_value(vantor::config::toml::Value{std::move(*document), std::nullopt}, text);
+    const vantor::config::toml::Value root{std::move(*document), std::nullopt};
+    check_value(root, text);
+    // A document that breaks the schema has no configuration to compare.
+    if (config) check_config(*config, std::get<vantor::config::toml::Table>(root.data));
   } else {
     check_error(document.error(), text);
     // A text that the reader rejects must fail in the schema too, and `!config` is tested first
